The track table's cells ignore a right-to-left layout. The check box, kind icon, badges, warning icon and edit mark stay in their left-to-right places, and clicks are measured from the left edge. An editor wider than its column grows past the right edge.

When the view reads from right to left, the cells should be mirrored. Content should start at the right edge, the check box and edit mark should respond where they are drawn, and a wide language editor should extend to the left. Left-to-right tables must look and behave as they do today.

The painting helpers here compute positions from the left edge of `option.rect` and never read `option.direction`. `paintTick` puts its box at `option.rect.x() + 10`, `paintKind` starts at `option.rect.x() + TrackDelegate::tickWidth + space::small`, and `paintText` keeps the edit mark near the right end. In a right-to-left view the columns themselves are probably reordered by the table, so each cell would sit in a mirrored table while its content still runs the other way.

Text adds a second inconsistency. The `drawText` calls pass only `Qt::AlignVCenter`, which leaves the horizontal side to the painter's own layout direction. If that direction is right-to-left, the words move to the far side of their rectangle while icons and badges stay put. In the Kind column the word and the fact each get all the room up to `right`, so the fact could end up on top of the word. I want the side to follow the option explicitly.

Clicks have the same cause. `editorEvent` subtracts `option.rect.topLeft()` and compares `place.x()` with `tickWidth` and with the start of the mark's area. Mirroring only the painting would leave a check box that ignores clicks on it, so painting and hit testing have to change together.

One option is to set a mirroring transform on the painter. I reject it because it would also flip the glyphs, the check box and the icons, and it would do nothing for clicks or editors. Another is to branch on the direction in each helper, but that doubles the arithmetic in four functions, and the two versions could drift apart.

Instead I keep all layout arithmetic in left-to-right coordinates and convert each finished rectangle at the moment it is used. `QStyle::visualRect` does this: given the direction, the cell and a logical rectangle, it returns the rectangle unchanged for left-to-right and reflects it inside the cell for right-to-left. A small helper, `placed`, wraps it. The existing offsets and their comments still hold, as long as they are read as logical positions.

Take a Kind cell that starts at x = 0 and is 300 pixels wide, so its last pixel is 299. The present code draws the check box from 10 to 25 and the kind icon from 44 to 59, whatever the direction. With the new code a right-to-left option gives 274 to 289 for the box and 240 to 255 for the icon. A left-to-right option still gives the first pair of ranges.

In `paintKind` the running `x` stays logical, and so do the comparisons with `right`. The rule for dropping a badge or the fact therefore does not depend on the direction, and a cell of a given width shows the same items either way. `paintBadge` takes a left edge rather than a rectangle, so I build a rectangle of `badgeWidth(text)` at `x`, convert it and pass on its left side. This relies on `paintBadge` drawing exactly as wide as `badgeWidth` says, which the present fit test already assumes.

For text, a helper returns plain `Qt::AlignVCenter` for left-to-right, which is exactly what is passed now. For right-to-left it adds `Qt::AlignRight` together with `Qt::AlignAbsolute`. The absolute flag matters, because without it a painter whose own direction is right-to-left would swap right back to left. I deliberately leave the painter's layout direction alone, since setting it would also change how mixed-script titles are ordered, and that is a separate question from where the text sits.

`paintText` and `paintBecomes` finish with the same elide-and-draw call, and both need the conversion and the alignment. I move that call into one helper, `paintElided`, which elides to the width of the logical rectangle. Reflection does not change a width, so the elided string is the same for both directions.

For clicks I replace the point relative to the top left corner with a single distance from the edge where reading starts. For left-to-right this is `point.x() - option.rect.x()`, the same value as `place.x()` now. For right-to-left it is `option.rect.right() - point.x()`. The comparisons keep their form, so a distance of 36 still ticks and 37 does not.

In the same 300-pixel Kind cell, a left release at x = 280 falls on the mirrored box. The present code compares 280 with 36 and returns false. The new code computes 299 − 280 = 19 and goes on to flip the check state. For the edit mark in a cell 200 pixels wide starting at 0, the area is a distance greater than 170, which means x below 29 when mirrored. The mark itself is drawn from 7 to 20 there, so it lies inside that area.

`updateEditorGeometry` widens the rectangle to the editor's size hint by moving its right side. For a cell from 100 to 179 and an editor that wants 140 pixels, this gives 100 to 239 today. Reflecting the widened rectangle within the cell gives 40 to 179 for right-to-left, so the editor stays attached to the edge where the cell begins and grows over the column that follows in reading order. An editor that is no wider than its cell gets the same geometry in both directions, because reflecting the full width of the cell changes nothing.

One limitation remains. The kind's word is not elided, so in a very narrow right-to-left column a Latin word loses its first letters instead of its last ones. A word in a right-to-left script loses its end, which is the right result for the users this layout serves, so I accept that. The icons are not flipped either: neither the pencil nor the downward arrow depends on reading direction.

Tests can set `direction` directly on a `QStyleOptionViewItem`, without switching the whole application. They should pin the two sides of the tick boundary for both directions, and check that a release at the left end of a right-to-left Kind cell leaves the check state alone. They should also check the editor rectangle for a size hint wider than the cell. Rendering a cell in both directions and comparing where the check box lands would cover the painting, and a left-to-right rendering should match the present one.

@@ -5,7 +5,8 @@
  * far as they fit; Language and Title show elided text with an edit mark while lively; Becomes
  * shows text in one of three tones; other columns show a tick or a dash. editorEvent ticks with a
  * left click and opens editors from the mark, and updateEditorGeometry lets an editor be wider
- * than its cell.
+ * than its cell. Positions are worked out as if cells read from left to right; placed() and depthOf()
+ * mirror them for a view that reads from right to left.
  */
 #include "window/TrackDelegate.h"
 
@@ -55,6 +56,47 @@
 bool isLively(const QStyleOptionViewItem &option)
 {
     return option.state.testFlag(QStyle::State_Selected) || option.state.testFlag(QStyle::State_MouseOver);
+}
+
+bool isMirrored(const QStyleOptionViewItem &option)
+{
+    return option.direction == Qt::RightToLeft;
+}
+
+// Where a rectangle that was worked out from left to right really goes: the same place, or its
+// reflection within the cell when the view reads from right to left.
+QRect placed(const QStyleOptionViewItem &option, const QRect &logical)
+{
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// How far a point of the view lies from the edge at which reading of the cell starts.
+int depthOf(const QStyleOptionViewItem &option, const QPoint &point)
+{
+    return isMirrored(option) ? option.rect.right() - point.x() : point.x() - option.rect.x();
+}
+
+// Absolute, or a painter that itself goes from right to left would swap the side back.
+Qt::Alignment alignmentOf(const QStyleOptionViewItem &option)
+{
+    if (isMirrored(option))
+        return Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignVCenter;
+}
+
+// Text in the painter's font and pen; the rectangle is one from left to right.
+void paintWords(QPainter *painter, const QStyleOptionViewItem &option, const QRect &logical,
+                const QString &text)
+{
+    painter->drawText(placed(option, logical), alignmentOf(option), text);
+}
+
+// The same, shortened to the width of the rectangle.
+void paintElided(QPainter *painter, const QStyleOptionViewItem &option, const QRect &logical,
+                 const QString &text)
+{
+    paintWords(painter, option, logical,
+               painter->fontMetrics().elidedText(text, Qt::ElideRight, logical.width()));
 }
 
 // Off when disabled, otherwise full text colour for ticked tracks and Second for unticked ones.
@@ -85,9 +127,9 @@
 void paintTick(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     QStyleOptionViewItem box = option;
-    // A 16-pixel box 10 pixels in from the left, centred in height.
-    box.rect =
-        QRect(option.rect.x() + 10, option.rect.center().y() - pictureSide / 2, pictureSide, pictureSide);
+    // A 16-pixel box 10 pixels in from the edge where reading starts, centred in height.
+    box.rect = placed(option, {option.rect.x() + 10, option.rect.center().y() - pictureSide / 2, pictureSide,
+                               pictureSide});
     // Exactly one of On and Off is set; a partial check counts as Off.
     box.state.setFlag(QStyle::State_On, index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
     box.state.setFlag(QStyle::State_Off, index.data(Qt::CheckStateRole).toInt() != Qt::Checked);
@@ -102,21 +144,29 @@
     const KindLook &look = lookOf(index);
     const int middle = option.rect.center().y();
     const int right = option.rect.right() - space::tiny;
-    // Starts past the tick's area, so the icon never overlaps the check box.
+    // Starts past the tick's area, so the icon never overlaps the check box. x and right stay
+    // positions from left to right throughout; only what is drawn is mirrored.
     int x = option.rect.x() + TrackDelegate::tickWidth + space::small;
-    paintIcon(*painter, {x, middle - pictureSide / 2 + 1, pictureSide, pictureSide}, look.icon,
-              color(look.ink));
+    const QRect picture(x, middle - pictureSide / 2 + 1, pictureSide, pictureSide);
+    paintIcon(*painter, placed(option, picture), look.icon, color(look.ink));
     x += pictureSide + 6;
+    // Text from x on, with all the room that is left.
+    const auto write = [&](const QString &text) {
+        paintWords(painter, option, {x, option.rect.y(), right - x, option.rect.height()}, text);
+    };
     painter->setPen(inkOf(option, index));
     painter->setFont(fontOf(Type::Body));
-    painter->drawText(QRect(x, option.rect.y(), right - x, option.rect.height()), Qt::AlignVCenter,
-                      look.word);
+    write(look.word);
     // Past the word plus a 6-pixel gap.
     x += painter->fontMetrics().horizontalAdvance(look.word) + 6;
     const auto badge = [&](const QString &text, Role ink, Role ground) {
         // A badge that doesn't fit is left out, but a later, shorter one may still be drawn.
-        if (!text.isEmpty() && x + badgeWidth(text) <= right)
-            x += paintBadge(*painter, {x, middle + 1}, {text, ink, ground}) + 6;
+        const int width = badgeWidth(text);
+        if (text.isEmpty() || x + width > right)
+            return;
+        // paintBadge wants the left edge, which is the far one in a mirrored cell.
+        const QRect place = placed(option, {x, middle, width, badgeHeight});
+        x += paintBadge(*painter, {place.x(), middle + 1}, {text, ink, ground}) + 6;
     };
     badge(index.data(TrackModel::CodecRole).toString(), look.ink, look.ground);
     if (index.data(TrackModel::AddedRole).toBool())
@@ -126,7 +176,7 @@
     const QString fact = index.data(TrackModel::FactRole).toString();
     // The fact is drawn only when it fits whole; it is never elided.
     if (x + painter->fontMetrics().horizontalAdvance(fact) <= right)
-        painter->drawText(QRect(x, option.rect.y(), right - x, option.rect.height()), Qt::AlignVCenter, fact);
+        write(fact);
 }
 
 void paintText(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
@@ -134,17 +184,16 @@
 {
     QRect words = option.rect.adjusted(space::small, 0, -space::tiny, 0);
     if (isLively(option)) {
-        // With words ending at 200 the mark covers 184 to 197 and the text then ends at 180.
+        // With words ending at 200 the mark covers 184 to 197 and the text then ends at 180, all
+        // before mirroring.
         const QRect place(words.right() - editMark - 2, words.center().y() - editMark / 2, editMark,
                           editMark);
-        paintIcon(*painter, place, mark, color(Role::Second));
+        paintIcon(*painter, placed(option, place), mark, color(Role::Second));
         words.setRight(place.left() - space::tiny);
     }
     painter->setFont(fontOf(Type::Body));
     painter->setPen(inkOf(option, index));
-    painter->drawText(
-        words, Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, words.width()));
+    paintElided(painter, option, words, index.data().toString());
 }
 
 void paintMark(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -166,16 +215,14 @@
     QRect words = option.rect.adjusted(space::small, 0, -space::tiny, 0);
     const auto tone = static_cast<size_t>(index.data(TrackModel::ToneRole).toInt());
     if (tone == 1) {
-        paintIcon(*painter, {words.x(), words.center().y() - 6, 14, 14}, u"dialog-warning"_s,
-                  color(Role::Warn));
+        const QRect sign(words.x(), words.center().y() - 6, 14, 14);
+        paintIcon(*painter, placed(option, sign), u"dialog-warning"_s, color(Role::Warn));
         // The text starts 18 pixels in, past the 14-pixel icon.
         words.setLeft(words.x() + 18);
     }
     painter->setFont(fontOf(Type::Second));
     painter->setPen(color(tones.at(tone)));
-    painter->drawText(
-        words, Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, words.width()));
+    paintElided(painter, option, words, index.data().toString());
 }
 
 } // namespace
@@ -230,18 +277,19 @@
     // acts.
     if (event->type() != QEvent::MouseButtonRelease || mouse->button() != Qt::LeftButton)
         return false;
-    const QPoint place = mouse->position().toPoint() - option.rect.topLeft();
+    // Counted from the right edge in a mirrored cell, as the tick and the mark are painted.
+    const int depth = depthOf(option, mouse->position().toPoint());
     if (index.flags().testFlag(Qt::ItemIsUserCheckable)) {
-        // In the Kind column only the first tickWidth pixels tick; a checkable cell in another
-        // column ticks wherever it is clicked.
-        if (index.column() == TrackModel::Kind && place.x() > tickWidth)
+        // In the Kind column only a depth of up to tickWidth pixels ticks; a checkable cell in
+        // another column ticks wherever it is clicked.
+        if (index.column() == TrackModel::Kind && depth > tickWidth)
             return false;
         const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         // Flips the check state and returns whether the model took it.
         return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
-    // In a cell 200 pixels wide the mark's area starts past x = 170.
-    const bool onMark = place.x() > option.rect.width() - editMark - 2 * space::small;
+    // In a cell 200 pixels wide the mark's area starts past a depth of 170.
+    const bool onMark = depth > option.rect.width() - editMark - 2 * space::small;
     if (onMark && index.flags().testFlag(Qt::ItemIsEditable)) {
         // option.widget is the view; the cast drops const to call edit.
         if (auto *view = qobject_cast<QAbstractItemView *>(const_cast<QWidget *>(option.widget))) // NOLINT
@@ -258,10 +306,10 @@
 {
     // Inset 4 pixels at top and bottom; the width grows to the editor's size hint but never below
     // the cell's, so a column of 80 with an editor wanting 140 gets 140, reaching past the right
-    // edge.
+    // edge, or past the left one in a mirrored cell, whose right edge then stays where it is.
     QRect place = option.rect.adjusted(0, 4, 0, -4);
     place.setWidth(std::max(place.width(), editor->sizeHint().width()));
-    editor->setGeometry(place);
+    editor->setGeometry(placed(option, place));
 }
 
 } // namespace window
